After "Değiştir" loads a hole into the inputs of the hole dialog, nothing shows that the next "Delik Aç" will replace that hole. The only ways out are closing the dialog or deleting the hole, so a user who wants a new hole can overwrite an old one.

While a change is in progress, the window title should name the hole by its Cephe No and Kanat No as listed, and go back to "Delik Aç" when the change ends. The grid menu should offer "Vazgeç", enabled only during a change, which drops it and restores the opening inputs. A successful save should also forget the old key.

Deitir1Click fills the text boxes from the selected row, stores the row's key in CepheID and KanatID, and finally sets Duzelt to true. From then on, the next "Delik Aç" passes that key to menfezKaydet as the old one. That is the right behaviour for a change, but the only trace of it is a boolean and two strings inside the dialog. The user sees filled boxes, which look the same as boxes filled by hand.

The consequence matters because of what menfezKaydet does with an old key: when the hole goes to another panel, the old row is deleted once the new one is stored. Suppose a user picks "Değiştir" only to look at a hole's values, then types a new distance meaning to add a hole. That user loses the first hole. Duzelt goes back to false in FormShow, after a successful save, and in MenuItem4Click when the deleted row is the one being changed. None of these is a way to say "never mind" while staying in the dialog.

So I need two things: a visible sign of the mode and an explicit way out of it. For the sign I use the window title. It is always in view, takes no room in the layout and needs no new member. Changing the caption of the "Delik Aç" button is the other obvious option, but a caption does not say which hole is meant, and the name "Delik Aç" is how users know the save action.

The title shows CepheID and KanatID, which are the keys of the row. The grid lists those same columns as "Cephe No" and "Kanat No", so the title can be matched with a row in the list. The facade box shows positions instead, so its number can differ from the title's. I still prefer the key, because the user can pick another facade in the box during a change, while the title has to keep naming the stored hole that will be replaced.

For the way out I add a "Vazgeç" item to the grid's menu, next to "Değiştir" and "Sil", since a change starts from that menu. Its enabled state is set from Duzelt in the menu's aboutToShow signal. Duzelt is a public member that several slots write, so reading it when the menu opens is safer than switching the action on and off at each of those places.

"Vazgeç" could simply call FormShow, but that also runs listeyiAc, which reopens the list. Giving up a change should not need the database, and it should not disturb the row the user is on. The handler therefore touches only the edit state and the inputs. The facade box is already filled, so the handler just selects its first entry, or index -1 when the box is empty. Because no step in it reads or writes data, I leave out the guarded wrapper.

The opening values, 120 for the diameter and 300 for the distance from the top, are now needed in two places. I move them into girdileriSifirla, which FormShow and "Vazgeç" both call, so the two cannot drift apart. In the same way duzeltmeyiBitir clears Duzelt and both keys and restores the title. FormShow, the save, the delete and "Vazgeç" all end a change through it. One visible effect is that CepheID and KanatID are now empty after a successful save, where today only Duzelt is reset there. The key is only meaningful during a change, so keeping it serves no purpose.

Take a hole with CEPHEID 17, KANATID 3, CAP 100 and USTMESAFE 250. Today "Değiştir" puts 100 and 250 in the boxes and sets Duzelt, and the title does not react. With the new code the title becomes "Delik Değiştir (Cephe No: 17, Kanat No: 3)". Choosing "Vazgeç" then empties the distance, puts 120 and 300 back, checks "Soldan", clears both keys and restores "Delik Aç". The next save passes no old key, so hole 17/3 is not treated as the row being replaced.

Deleting the hole being changed ends the change as before, and now the title follows. The inputs keep their values in that case, because the user may want to save them as a new hole. When a different hole is deleted, the condition in MenuItem4Click does not hold, so the change and its title stay. A save that fails returns before the edit state is touched, so the title rightly keeps naming the hole.

A test should call Deitir1Click and check that the title contains both keys, then trigger "Vazgeç" and check Duzelt, the two keys, the title and the default inputs. A save after that should leave the first hole stored when the new one goes to another panel. It is also worth checking that the title returns to "Delik Aç" after a successful change and after deleting the hole being changed, and that "Vazgeç" is disabled when the menu opens with no change in progress.

@@ -36,6 +36,29 @@
 namespace vc::drawing {
 
 namespace mc = store::col::menfez;
+
+namespace {
+
+// Ends the change of a stored hole, if one is in progress: the next "Delik Aç" adds a new hole,
+// and the window title says so.
+void duzeltmeyiBitir(TFormMenfez &form) {
+    form.Duzelt = false;
+    form.CepheID.clear();
+    form.KanatID.clear();
+    form.setWindowTitle(QStringLiteral("Delik Aç"));
+}
+
+// Gives the inputs the values the dialog opens with. The facade box is left to the caller,
+// because only FormShow fills it anew.
+void girdileriSifirla(QRadioButton *soldan, QLineEdit *uzaklik, QLineEdit *cap,
+                      QLineEdit *ustMesafe) {
+    soldan->setChecked(true);
+    uzaklik->clear();
+    cap->setText(QStringLiteral("120"));
+    ustMesafe->setText(QStringLiteral("300"));
+}
+
+} // namespace
 
 TFormMenfez::TFormMenfez(QWidget *parent, std::function<void()> BalkonHesapla, store::TDM *veri)
     : QDialog(parent), m_balkonHesapla(std::move(BalkonHesapla)), m_dm(veri) {
@@ -113,6 +136,18 @@
     degistir->setObjectName(QStringLiteral("Deitir1"));
     QAction *sil = m_menu->addAction(QStringLiteral("Sil"));
     sil->setObjectName(QStringLiteral("MenuItem4"));
+    QAction *vazgec = m_menu->addAction(QStringLiteral("Vazgeç"));
+    vazgec->setObjectName(QStringLiteral("Vazgec1"));
+    // Only a change in progress can be given up; Duzelt is read each time the menu opens.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, vazgec] { vazgec->setEnabled(Duzelt); });
+    // Giving up touches the inputs only, not the database, so it needs no guarded and the grid
+    // stays on its row.
+    connect(vazgec, &QAction::triggered, this, [this] {
+        duzeltmeyiBitir(*this);
+        cxComboBox1->setCurrentIndex(cxComboBox1->count() > 0 ? 0 : -1);
+        girdileriSifirla(m_soldan, cxTextEdit1, cxTextEdit2, cxTextEdit3);
+        cxTextEdit1->setFocus();
+    });
     cxGrid3->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(cxGrid3, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
         const QModelIndex i = cxGrid3->indexAt(p);
@@ -172,14 +207,9 @@
 
 void TFormMenfez::FormShow() {
     // Any change started earlier is dropped here, so the next save adds a new hole.
-    Duzelt = false;
-    CepheID.clear();
-    KanatID.clear();
+    duzeltmeyiBitir(*this);
     cxComboBox1->clear();
-    cxTextEdit1->clear();
-    m_soldan->setChecked(true);
-    cxTextEdit2->setText(QStringLiteral("120"));
-    cxTextEdit3->setText(QStringLiteral("300"));
+    girdileriSifirla(m_soldan, cxTextEdit1, cxTextEdit2, cxTextEdit3);
     listeyiAc();
     // The box lists positions, not IDs: three facades give the items "1", "2" and "3". With none,
     // the index is set to -1.
@@ -209,7 +239,7 @@
     // After a successful save the edit state is cleared, the list is reread and the hook
     // recalculates the balcony; only then is the transaction committed. accept() does not go
     // through reject(), so the hook runs once.
-    Duzelt = false;
+    duzeltmeyiBitir(*this);
     guarded([this] { m_menfez->refresh(); });
     if (m_balkonHesapla)
         m_balkonHesapla();
@@ -253,6 +283,10 @@
     cxTextEdit3->setText(m_menfez->asString(mc::USTMESAFE));
     CepheID = QString::number(r.CEPHEID);
     KanatID = QString::number(r.KANATID);
+    // The title names the hole that the next save replaces, with the numbers the grid lists it
+    // under; the facade box may be moved to another facade meanwhile.
+    setWindowTitle(QStringLiteral("Delik Değiştir (Cephe No: %1, Kanat No: %2)")
+                       .arg(CepheID, KanatID));
     // Duzelt is set last, after every input holds the row, so the next "Delik Aç" passes this key
     // to menfezKaydet as the old one.
     Duzelt = true;
@@ -272,9 +306,7 @@
     // The row being changed is gone: a later "Delik Aç" adds a new hole.
     if (Duzelt && CepheID == QString::number(anahtar.CEPHEID) &&
         KanatID == QString::number(anahtar.KANATID)) {
-        Duzelt = false;
-        CepheID.clear();
-        KanatID.clear();
+        duzeltmeyiBitir(*this);
     }
     // The list is reread so that the deleted row leaves the grid.
     m_menfez->refresh();
